An app cannot choose the web view's background color in config.xml, so until its page paints, the view shows whatever color the backend gives it. Let a WebViewBackgroundColor preference, written as #rrggbb or #rrggbbaa, set that color when the preferences are applied. A value in any other form should leave the color alone and be logged. Apps without the preference should see no difference.

The preference code turns settings into calls on the web view: UIWebViewDecelerationSpeed decides whether setNormalDecelerationRate is called, and KeyboardDisplayRequiresUserAction goes through setSetting. No such step exists for the background color, although the WebView interface already declares setBackgroundColor with a 32-bit rgba number. An app with a dark start page therefore cannot avoid a differently colored area before its page paints. All that is missing is the way from the settings text to that number.

I add a small parser to the file's local helpers and call it next to the other view preferences. I do not pass the text through setSetting, because that method takes only a bool, a double or an int, and a backend ignores names it does not offer. A dedicated method that every backend has to implement is the better target. For the digits I use g_ascii_xdigit_value, since GLib is already in use here. It returns -1 for a character that is not a hex digit, so a bad character is easy to detect, and upper and lower case are both accepted.

The parser requires a leading # and a total length of 7 or 9 characters. It shifts each digit in from the right, so red ends up in the highest byte of an eight-digit color. Six digits are shifted up by another eight bits and given the alpha ff. Today the value #102030 has no effect on the view; with the change, setBackgroundColor receives 0x102030ff. The value #10203080 gives 0x10203080. The byte order is my reading of the parameter name rgba, so it still has to be checked against a backend's implementation.

A value such as red, #fff or #10203g yields no color. I log it with its text and leave the view alone, because falling back to black or white would hide a typing error behind a color nobody asked for. An absent preference takes neither path, so such an app gets no extra call and no extra log line. The preferences are also applied again when the configuration is reloaded. A changed color then takes effect on the same view, but removing the preference keeps the last color, because the interface offers no way to ask for the backend's default. The comment at the call says so.

A test with a recording web view should pin down both accepted lengths with their exact numbers, since a wrong shift or a forgotten alpha would show there. It should also check that setBackgroundColor is not called for a missing preference, for a name such as red, for a three-digit value and for a value with one bad digit. I choose the name WebViewBackgroundColor over a plain BackgroundColor because a plugin could more easily be using the shorter name for a screen of its own.

@@ -82,6 +82,23 @@
     ++index;
   }
   return 0;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into one number with red in the highest byte. Six digits mean an
+// opaque color: "#102030" gives 0x102030ff. Text of any other form gives none.
+std::optional<std::uint32_t> colorFromText(std::string_view text) {
+  if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) {
+    return std::nullopt;
+  }
+  std::uint32_t rgba = 0;
+  for (const char digit : text.substr(1)) {
+    const int value = g_ascii_xdigit_value(digit);
+    if (value < 0) {
+      return std::nullopt;
+    }
+    rgba = (rgba << 4) | static_cast<std::uint32_t>(value);
+  }
+  return text.size() == 7 ? (rgba << 8) | 0xffu : rgba;
 }
 
 // Numbers start at 1 and are not reused while the process runs, so a lookup by an old number
@@ -409,6 +426,15 @@
   // so "Fast" does as well.
   if (settingForKey("UIWebViewDecelerationSpeed") != "fast") {
     view.setNormalDecelerationRate();
+  }
+  // Without the setting the view keeps the color it has, which after a reload may be the one set
+  // before; a value that is no color is logged and changes nothing either.
+  if (const auto color = settingForKey("WebViewBackgroundColor")) {
+    if (const auto rgba = colorFromText(*color)) {
+      view.setBackgroundColor(*rgba);
+    } else {
+      logf("mavrel: WebViewBackgroundColor '{}' is neither #rrggbb nor #rrggbbaa.", *color);
+    }
   }
   view.setSetting("keyboardDisplayRequiresUserAction",
                   settingIsTrue(_settings, "KeyboardDisplayRequiresUserAction", true));
